With networking enabled, the web probe's worker threads live longer than they are useful. A host whose addresses stay silent costs about 5 seconds per address, because they are tried in turn. Destroying the probe waits for that connecting to finish even after its queue has been emptied and nobody can receive the answer. Threads of answered requests also stay around until the probe is destroyed. Please limit connecting to about 5 seconds per request with every address still getting that time, stop connecting promptly once the answer is dropped, and release each thread when its answer is delivered. Results and error texts stay unchanged.

The network path of LocalWebProbe runs each request on its own std::thread, and all three complaints concern how long that thread is kept busy or kept around. The worker walks the list returned by getaddrinfo, opens a blocking socket per address, sets SO_SNDTIMEO to 5 seconds and calls connect. It moves to the next address only when the current one has failed or timed out.

That makes the limit apply to an address and not to a request. If a host resolves to three addresses and none of them replies, the worker spends 5 + 5 + 5 = 15 seconds before it sets "cannot connect to " plus the host. A mixed case is slower than it needs to be as well: if the first address is silent and the second accepts within 20 milliseconds, the answer is a success, but it comes after a little more than 5 seconds.

The second problem appears at shutdown. LocalServices empties the queue in its destructor, which throws away the queued poll and with it the only route to the callback. The probe's destructor then has to join the worker, because destroying a joinable std::thread ends the program, and the worker has no means of learning that its answer is unwanted. If one silent address has been tried for 1 second when the game closes, the main thread stands still for about 4 more seconds.

The third problem is quieter. When Poll sees done, it invokes the callback and leaves the thread object in workers_, where only the destructor joins it. A thread that has finished but is not joined still holds system resources, so after 100 answered requests there are 100 such threads. For a connectivity probe that may be repeated through a session, this is steady growth for no benefit.

For the time limit, the obvious small step is one deadline shared by the sequential loop. I reject it because a silent first address would use up all 5 seconds and a working second address would never be tried, so a request that succeeds today would fail. Dividing the 5 seconds between the addresses has a similar flaw: a server that needs 3 seconds to accept succeeds today, but would fail if its share were 2.5 seconds.

So I start all the attempts side by side. Each socket is created with SOCK_NONBLOCK, connect returns at once with EINPROGRESS, and one poll call waits for the whole set. Every address gets the full kConnectLimit of 5000 milliseconds, and the request as a whole is bounded by the same figure. The three silent addresses now take about 5 seconds instead of 15, and the mixed case succeeds after roughly 20 milliseconds, since poll returns as soon as the second socket settles.

The cost is that several addresses of a host may be contacted at once, where today the later ones are contacted only after the earlier ones fail. The probe sends no request and closes each socket straight away, so I think that is acceptable. If connect succeeds immediately for one address, StartAttempts stops and does not contact the rest.

A writable non-blocking socket does not by itself mean a connection, because a refused attempt also makes poll return. TakeSettled therefore reads SO_ERROR for each socket with a non-zero revents and counts only a zero error as success. It closes every settled socket and removes it from the set, so a refusal is not reported again on the next round. When all attempts have been refused the set is empty, and the loop ends without waiting for the deadline.

For the dropped answer, the worker needs a signal that does not involve the probe object, and the class declaration has no place for a list of requests. The shared Pending already carries the information. Besides the worker, only the request being set up and the queued poll hold references to it, and a poll that queues itself again makes its new copy before the old one goes away. While an answer can still be delivered, use_count is therefore at least 2. After the queue is emptied it is 1, and nobody can raise it again, so a slightly late reading does no harm.

The worker has to look at that count while it waits, so poll sleeps for at most kWantedInterval, which is 50 milliseconds, and the loop then asks Pending::Wanted again. In the shutdown example, the remaining wait drops from about 4 seconds to at most about 50 milliseconds. The wake-ups are cheap and happen only while a connection is being made. A pipe or eventfd would react faster, but it would need another descriptor per request and something to signal it when the queue drops its entries.

There are limits that the comments should state honestly. A getaddrinfo call cannot be interrupted this way, so the destructor still waits for a lookup in progress. If a caller destroys the probe without emptying the queue, the poll still holds its reference and the connecting runs to its deadline. That is now at most about 5 seconds for the request, although the file already expects the queue to be emptied first.

To release the threads, Pending records the std::thread::id of its worker on the main thread, and the worker never reads it. Once done is true the worker has nothing left to do except unwind, so Poll can join it practically without waiting and erase it from workers_. I do this before the callback because the callback may start another request, and that appends to workers_ while an iterator into the vector would still be live. Searching by id also copes with requests that finish in a different order from the one in which they started.

Interrupted waits need care too. If a signal makes poll return EINTR, the loop goes round again with the remaining time computed from steady_clock, so the deadline does not move. Any other poll error ends the waiting and counts as a failed connection. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into repeated polls with a zero timeout. Sockets still open at the end are closed on every way out of the loop.

A test can pin most of this with loopback sockets. A listening port should answer true with an empty error, and a closed port should answer false with the same "cannot connect to " text as before. A callback that issues another request should see both answered. For the dropped answer, a silent address is hard to arrange reliably, so I would at least check that emptying the queue and destroying the probe during a request returns without invoking the callback. The offline answer does not start a worker and should not be affected.

@@ -5,15 +5,18 @@
  * probe can use worker threads: the probe brings its result back through the queue, while the
  * dependency worker calls its callback directly. LocalServices builds the set over one folder and
  * queue and installs it. Queued callbacks hold raw pointers to these objects, so the queue has to
- * be emptied before they are destroyed.
+ * be emptied before they are destroyed. Emptying it also tells a probe worker that is still
+ * connecting that nobody waits for its answer, so that it stops early.
  */
 #include "engine/services/LocalServices.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -412,16 +415,91 @@
     bool ok = false;
     std::string error;
     std::function<void(bool, std::string)> callback;
+    // The thread that fills in the result, so Poll can find and join it. Used on the main thread
+    // only.
+    std::thread::id worker;
+
+    // Whether the answer can still reach the callback, as seen by the worker. Every reference but
+    // the worker's own belongs to the request being set up or to the queued poll, so a count of 1
+    // means that the queue has dropped the poll. Nobody can raise the count again after that.
+    static bool Wanted(const std::shared_ptr<Pending>& self) { return self.use_count() > 1; }
 };
 
 LocalWebProbe::~LocalWebProbe() {
-    // Destroying a joinable std::thread ends the program, so this waits, possibly until a pending
-    // connect times out.
+    // Destroying a joinable std::thread ends the program, so this waits for the workers of
+    // requests that were not answered. If the queue was emptied before, a worker that is
+    // connecting stops shortly; otherwise it may go on until its time limit. A name lookup cannot
+    // be interrupted and is waited for in both cases.
     for (auto& w : workers_)
         if (w.joinable()) w.join();
 }
 
 namespace {
+
+// How long a request may spend connecting. The addresses of a host are tried side by side, so each
+// of them gets all of this time.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+// How often a connecting worker checks that its answer is still wanted.
+constexpr std::chrono::milliseconds kWantedInterval{50};
+
+// Starts connecting to the addresses and returns the attempts still under way, ready for poll.
+// Sets `connected` and stops there when one succeeds at once.
+std::vector<pollfd> StartAttempts(const addrinfo* addresses, bool& connected) {
+    std::vector<pollfd> attempts;
+    for (const addrinfo* a = addresses; a && !connected; a = a->ai_next) {
+        // Non-blocking, so connect only starts the attempt and poll waits for all of them.
+        const int fd =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) continue;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            connected = true;
+            ::close(fd);
+        } else if (errno == EINPROGRESS) {
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+        } else {
+            // Failed on the spot, for example because there is no route to the address.
+            ::close(fd);
+        }
+    }
+    return attempts;
+}
+
+// Closes and removes the attempts that poll reported as settled; true when one of them connected.
+bool TakeSettled(std::vector<pollfd>& attempts) {
+    bool connected = false;
+    std::erase_if(attempts, [&connected](const pollfd& attempt) {
+        if (attempt.revents == 0) return false;
+        // poll reports a refused attempt as well as a successful one; SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            connected = true;
+        ::close(attempt.fd);
+        return true;
+    });
+    return connected;
+}
+
+// Whether any of the addresses accepts a connection within kConnectLimit. Gives up early when all
+// of them have failed or `wanted` returns false.
+bool ConnectToAny(const addrinfo* addresses, const std::function<bool()>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    bool connected = false;
+    std::vector<pollfd> attempts = StartAttempts(addresses, connected);
+    while (!connected && !attempts.empty() && wanted()) {
+        // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto wait = std::min<std::chrono::milliseconds>(left, kWantedInterval);
+        const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count()));
+        // A signal only cuts the wait short; the deadline stays where it is.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) connected = TakeSettled(attempts);
+    }
+    for (const pollfd& attempt : attempts) ::close(attempt.fd);
+    return connected;
+}
 
 // The host and port of an http(s) address; empty host when it has none.
 std::pair<std::string, std::string> HostAndPort(const std::string& address) {
@@ -470,24 +548,15 @@
         if (host.empty() || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
             pending->error = "cannot resolve \"" + host + "\"";
         } else {
-            // Tries the resolved addresses in turn, for example IPv6 and IPv4, until one connects.
-            for (addrinfo* a = found; a && !pending->ok; a = a->ai_next) {
-                const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-                if (fd < 0) continue;
-                // On Linux the send timeout also limits connect, so an unresponsive address costs
-                // about 5 seconds.
-                timeval timeout{5, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-                // The connection alone counts as success; no request is sent, so the path and the
-                // server's reply play no part.
-                if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) pending->ok = true;
-                ::close(fd);
-            }
+            // The connection alone counts as success; no request is sent, so the path and the
+            // server's reply play no part.
+            pending->ok = ConnectToAny(found, [&pending] { return Pending::Wanted(pending); });
             ::freeaddrinfo(found);
             if (!pending->ok) pending->error = "cannot connect to " + host;
         }
         pending->done.store(true, std::memory_order_release);
     });
+    pending->worker = workers_.back().get_id();
     Poll(pending);
 }
 
@@ -498,6 +567,16 @@
             // thread.
             Poll(pending);
             return;
+        }
+        // Storing done is the last thing the worker does, so this join hardly waits. It comes
+        // before the callback, which may start another request and so change workers_.
+        const auto worker =
+            std::find_if(workers_.begin(), workers_.end(), [&pending](const std::thread& w) {
+                return w.get_id() == pending->worker;
+            });
+        if (worker != workers_.end()) {
+            worker->join();
+            workers_.erase(worker);
         }
         if (pending->callback) pending->callback(pending->ok, pending->error);
     });
@@ -539,6 +618,8 @@
     // Clears the registry only if it still points here, so a bundle installed later is left alone.
     if (Services::Cloud() == &cloud) Services::Clear();
     // Runs before the members are destroyed, while the queued lambdas' pointers are still valid.
+    // It also drops the web probe's queued polls, so its destructor does not have to wait for
+    // connections whose result nobody will receive.
     queue_.Clear();
 }
 
